HostileDepth only checks nesting that must be refused. If the nesting limit or the native stack guard started rejecting reasonable macros, these tests would probably still pass as long as the messages kept their text and position.

Please also cover depth that is large but allowed. String indexing, chained units and nested routines somewhat below the 512-level limit should compile and run, and recursion through moderately long expressions should print its correct value. The existing refusals must stay checked exactly as they are. The recursion test's comment also claims 4,000 nested additions, which is not what its macro contains, so correct it.

Every expectation in these tests is a refusal. The three compiler constructs end in "Nesting too deep (at most 512 levels)", and the recursive function ends in "Maximal recursion exceeded (1024 calls)". That covers the hostile side, but nothing shows that deep, legitimate code still works. A guard that refuses long expressions when there is no danger would be a regression for macro authors, and these tests have no case that prints a result.

The present numbers show where the compile limit falls. In the indexing macro, `PrintLn(s` takes nine columns and each `[1]` takes three, so column 1540 is the opening bracket of the 511th index, and 510 of them are accepted. The chain stops inside Chain511, which is the 512th unit counting from Chain0. The nested unit has three lines before its first `procedure P;`, so line 517 is the 514th such line. A depth of 500 is therefore below the refusal point in all three cases.

I choose 500 over the exact last accepted depth. The three constructs reach the limit at slightly different counts, because the surrounding constructs probably take levels of their own. Pinning each boundary from the accepting side would tie the test to that bookkeeping, and the exact positions in the refusal checks already pin the boundary from the other side. One shared depth also keeps the new test easy to read.

The accepted and refused cases should use the same shape of source, otherwise a pass at 500 says little about the failure at 30000 or 5000. I therefore move the text building into small functions that take the depth: `indexedString`, `nestedRoutines` and `recursionMacro`. The refusal tests call them with their present numbers, so the sources they compile are character for character the same and the expected messages need no change. The unit chain already takes its length from `unitCount`, so it needs no builder.

The recursion comment is wrong about its own macro. Multiplication binds tighter than addition, so `F(n - 1) * 1 + 1 * 1 + 1` parses as `(F(n - 1) * 1 + 1 * 1) + 1`. Each repetition of ` * 1 + 1` adds one addition to the left-hand nesting, while the later multiplications sit beside it as right operands. With 2000 repetitions the call is at the bottom of 2,000 additions, not 4,000. The conclusion that each level holds thousands of native frames is still plausible, so only the number changes.

The same parse gives the value to expect. Each call adds the number of repetitions to the result of the inner call, and `F(0)` is 0, so `F(n)` equals `n` times the repetitions. With 500 repetitions, `F(1)` is 500. With 10 repetitions, `F(50)` is also 500. The first case is a long expression holding a single nested call and the second is a longer recursion through short expressions. Both are far smaller than 2000 repetitions with an argument of 1020, and both stay well below the default `MaxRecursionDepth` of 1024.

I considered running the recursion close to 1024 calls, or keeping 2000 additions with a small argument. Either would depend on how much native stack the build leaves, which differs between debug and optimized builds. A test that should detect an overeager guard must not become sensitive to frame sizes itself, so the moderate numbers are the better choice.

The accepted runs need a different way of reading the answer. The default `HintsLevel` is `hlStrict`, and an unused nested routine or unit might produce a hint before the printed output. Comparing the whole text would then test hints instead of depth. `firstLine` looks at the wrong end, so I add `lastLine`, which drops the final line break and returns what follows the previous one. For `"1\r\n"` it returns `1`, with or without hints in front. For a refusal it returns message text ending in a bracket, so an unexpected error still fails the comparison and shows up in the failure output.

For indexing, `s` holds `abc`, so `s[1]` is `a`, and indexing that one-character string again gives `a` each time. At 30000 indexes the macro still yields the syntax error at column 1540, and at 500 it should print `a`. The chain and the nested routines contain no printing code, so their main macros print `1`, which is enough to show that the units compiled and the program ran.

@@ -1,4 +1,5 @@
-// Macros whose nesting would exhaust the native stack end in a clean error, never a crash.
+// Macros whose nesting would exhaust the native stack end in a clean error, never a crash;
+// deep nesting within the limits still compiles and runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,30 +47,68 @@
     return text;
 }
 
+// Prints the first character of the first character ... of a string.
+std::string indexedString(int depth) { return "var s := 'abc';\nPrintLn(s" + repeat("[1]", depth) + ");"; }
+
+// The unit Nested with routines declared one inside the other in its implementation.
+std::string nestedRoutines(int depth) {
+    return "unit Nested;\ninterface\nimplementation\n" + repeat("procedure P;\n", depth) +
+           repeat("begin end;\n", depth) + "end.\n";
+}
+
+// Prints F(argument), which is argument * additions: the recursive call sits at the bottom of
+// that many nested additions.
+std::string recursionMacro(int additions, int argument) {
+    return "function F(n: Integer): Integer;\nbegin\n  if n <= 0 then Result := 0 else Result := F(n - 1)" +
+           repeat(" * 1 + 1", additions) + ";\nend;\nPrintLn(F(" + std::to_string(argument) + "));";
+}
+
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// Without its line break: what a macro printed last, after any hints.
+std::string lastLine(const std::string& text) {
+    const std::string body = text.substr(0, text.rfind('\r'));
+    return body.substr(body.rfind('\n') + 1);
+}
 
 } // namespace
 
 TEST(HostileDepth, CompilerConstructsAreBoundedByTheNestingLimit) {
     DepthSetup setup;
-    EXPECT_EQ(setup.run("var s := 'abc';\nPrintLn(s" + repeat("[1]", 30000) + ");"),
+    EXPECT_EQ(setup.run(indexedString(30000)),
               "Syntax Error: Nesting too deep (at most 512 levels) [line: 2, column: 1540]\r\n");
     setup.unitPrefix = u"Chain";
     setup.unitCount = 3000;
     EXPECT_EQ(firstLine(setup.run("uses Chain0;\nPrintLn(1);")),
               "Syntax Error: Nesting too deep (at most 512 levels) [line: 3, column: 6, file: Chain511 (Chain511.pas)]");
     // Routines nest in a unit's implementation.
-    setup.nestedUnit = "unit Nested;\ninterface\nimplementation\n" + repeat("procedure P;\n", 5000) +
-                       repeat("begin end;\n", 5000) + "end.\n";
+    setup.nestedUnit = nestedRoutines(5000);
     EXPECT_EQ(firstLine(setup.run("uses Nested;\nPrintLn(1);")),
               "Syntax Error: Nesting too deep (at most 512 levels) [line: 517, column: 1, file: Nested (Nested.pas)]");
 }
 
+TEST(HostileDepth, CompilerConstructsBelowTheNestingLimitCompileAndRun) {
+    constexpr int depth = 500;
+    DepthSetup setup;
+    EXPECT_EQ(lastLine(setup.run(indexedString(depth))), "a");
+    setup.unitPrefix = u"Chain";
+    setup.unitCount = depth;
+    EXPECT_EQ(lastLine(setup.run("uses Chain0;\nPrintLn(1);")), "1");
+    setup.nestedUnit = nestedRoutines(depth);
+    EXPECT_EQ(lastLine(setup.run("uses Nested;\nPrintLn(1);")), "1");
+}
+
 TEST(HostileDepth, DeepExpressionsInDeepRecursionStopWithARecursionError) {
-    // The call sits at the bottom of 4,000 nested additions, so every level of the recursion
+    // The call sits at the bottom of 2,000 nested additions, so every level of the recursion
     // holds thousands of native frames: the configured depth alone would not stop it in time.
     DepthSetup setup;
-    const std::string macro = "function F(n: Integer): Integer;\nbegin\n  if n <= 0 then Result := 0 else Result := F(n - 1)" +
-                              repeat(" * 1 + 1", 2000) + ";\nend;\nPrintLn(F(1020));";
-    EXPECT_EQ(firstLine(setup.run(macro)), "Runtime Error: Maximal recursion exceeded (1024 calls) [line: 3, column: 45]");
+    EXPECT_EQ(firstLine(setup.run(recursionMacro(2000, 1020))),
+              "Runtime Error: Maximal recursion exceeded (1024 calls) [line: 3, column: 45]");
 }
+
+TEST(HostileDepth, ModerateExpressionsInRecursionAnswerTheirValue) {
+    DepthSetup setup;
+    // A long expression around a single nested call, then short ones around many.
+    EXPECT_EQ(lastLine(setup.run(recursionMacro(500, 1))), "500");
+    EXPECT_EQ(lastLine(setup.run(recursionMacro(10, 50))), "500");
+}
